Metering a song-length buffer does avoidable work. Loudness filters the left channel from end to end, then the right, and keeps a separate list of powers for each. The peak measurement also runs once per channel, and its innermost loop tests the buffer bounds for every tap. `truePeakDb` builds an array with one float per frame only to take its maximum. Rework the metering so that each measurement reads both channels together in one pass, without per-tap bounds tests, and so that `truePeakDb` needs no storage that grows with the song. Signatures and measured values must stay the same.

The metering treats a stereo buffer as two unrelated mono signals and joins them late. `stepPowers` takes one channel, filters it to the end and returns its step powers, so `integratedLoudness` calls it twice and holds the `left` and `right` vectors until the block loop adds them. `accumulatePeaks` also takes one channel, so `framePeaks` runs it twice over the same `peaks` vector, and the second run merges into what the first left behind.

The larger cost is inside `accumulatePeaks`. For each sample it evaluates three kernels of 32 taps, which makes 96 multiply-adds per sample and channel. Each of them sits behind the test `at >= 0 && at < n`. That test can fail only near the two ends of the buffer, because tap `j` reads index `i + j - 15`. Everywhere else in a song it always succeeds, yet it is still evaluated and stands in the way of vectorising the loop.

`truePeakDb` adds a storage cost. It calls `framePeaks`, receives one float per frame and reduces the vector with `std::max_element`. At 44100 Hz a five-minute song has 13,230,000 frames, so roughly 53 MB is allocated and filled to produce one number. The mastering code calls both `framePeaks` and `truePeakDb`, and only the first of them needs the individual values.

I want each measurement to be a stream: samples of both channels go in frame by frame, and a small fixed state per channel carries whatever the filters have to remember. Loudness is nearly there already, since `Biquad` keeps its state in `z1` and `z2`. I pair the two stages in a `KWeighting` struct, create one per channel, and let `stepPowers` take the whole `StereoBuffer` and return one combined list.

For peaks, the equivalent state is the last 32 samples. The obvious way to lose the bounds test is to copy each channel into a vector with zeros at both ends. That would work, but it adds song-length copies in a change that is meant to remove song-length storage. Splitting the loop into a head, a middle and a tail avoids the copies, but it repeats the kernel code or needs a helper with awkward limits.

A short history buffer solves both problems. `PeakInterpolator` keeps 64 doubles and writes each sample twice, 32 places apart. After each write, the latest 32 samples therefore lie next to each other in time order, starting at `next`. The kernel loop can walk a plain pointer with no wrap-around and no range test. The history starts at zero, which reproduces the present rule that samples before the start count as zero.

The price is a delay. The last tap reads 16 samples ahead of the frame being measured, so pushing sample `i` yields the peak of frame `i - 16`. The shared loop in `forEachFramePeak` therefore runs `kLookahead` extra rounds that feed zeros, and it discards the first `kLookahead` results, which belong to positions before frame zero. The zeros at the end match the present treatment of samples beyond the buffer.

I also store the kernels tap first, with the three phase weights of one tap side by side. One walk over the window then advances all three sums, so each sample is loaded once instead of three times. Each individual sum still adds its products in the same tap order, which matters because reordering floating-point additions could shift the last bits of a result.

The values should stay the same for that reason. A tap over a zero sample contributes a zero product, which leaves a sum unchanged, so the present skipping and the new zeros agree. For loudness, I divide each channel's sum by the step length before adding the two, because the present code adds two already averaged powers. Dividing the joint sum once would be shorter, but it could round differently. The combined maximum starts from `0.0f`, just as the entries of `peaks` do today, so a NaN sample still cannot replace a real peak.

Take a buffer of one frame with 0.5 on the left and 0 on the right. Today `i` is 0 and only tap 15 falls inside the buffer. Its weight is below one in each kernel, so the sample itself wins, the frame peak is 0.5 and `truePeakDb` gives about -6.02. In the new code the sample enters at tap 31 and the first 16 results are dropped. On the seventeenth round it has reached tap 15, where the same products give 0.5 and the same -6.02.

For loudness, consider 0.3 s at 44100 Hz. That is 13230 frames and exactly three steps of 4410, so the block loop, which starts at index 3, never runs and the result is minus infinity. The combined list also has three entries, so nothing changes. One second still gives ten steps and seven blocks, and a trailing partial step is still dropped because the push happens only on a full step.

An empty buffer needs a check because of the extra rounds. With zero frames the loop runs 16 times and every result is discarded, so `framePeaks` returns an empty vector. `truePeakDb` keeps its starting peak of zero and returns minus infinity, as the present `peaks.empty()` branch leads to. A buffer shorter than the 16-frame lookahead works the same way, because the number of reported peaks is always the number of frames.

Reading both channels in one loop relies on their having equal lengths. `StereoBuffer` sizes them together and `frames()` reads the left one, and the present block loop already indexes `right` by the size of `left`. I therefore rely on that invariant and add no new handling. The comments also need care: the file's opening description should say how `truePeakDb` now works, and the remark about equal channel weights belongs with `stepPowers`, where the addition now happens.

The existing tests already cover tone levels, gating, silence and the limiter fed by `framePeaks`, and they should pass untouched. Worth adding separately is a test that places a single impulse at the first and at the last frame and checks that `framePeaks` reports it at that index, since a wrong delay would show up there first. Another could compare `truePeakDb` with the maximum of `framePeaks` on buffers shorter than 16 frames, because those two functions now reduce the same stream independently.

@@ -3,7 +3,8 @@
  * with two cascaded biquads, averages power over 100 ms steps, groups four steps into overlapping
  * 400 ms blocks and applies the absolute and relative gates. framePeaks interpolates three points
  * between samples with fixed windowed-sinc kernels and keeps the largest magnitude per frame
- * across both channels; truePeakDb reduces that to one value.
+ * across both channels; truePeakDb keeps only the largest of those values. Each measurement reads
+ * both channels together in one pass, with a small fixed filter state per channel.
  */
 #include "Metering.h"
 
@@ -61,19 +62,34 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Mean square of the K-weighted channel over each 100 ms step.
-std::vector<double> stepPowers(const std::vector<float>& samples, std::size_t step) {
+// Both K-weighting stages for one channel, with their state carried from sample to sample.
+struct KWeighting {
     Biquad shelf = highShelf();
     Biquad highpass = rlbHighpass();
+
+    double process(double x) { return highpass.process(shelf.process(x)); }
+};
+
+// Mean square of the K-weighted signal over each 100 ms step; the left and right powers add with
+// equal weight.
+std::vector<double> stepPowers(const StereoBuffer& buffer, std::size_t step) {
+    KWeighting left;
+    KWeighting right;
+    const auto length = static_cast<double>(step);
     std::vector<double> powers;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double y = highpass.process(shelf.process(samples[i]));
-        sum += y * y;
+    powers.reserve(buffer.frames() / step);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+        const double l = left.process(buffer.left[i]);
+        const double r = right.process(buffer.right[i]);
+        leftSum += l * l;
+        rightSum += r * r;
         // A trailing partial step is dropped, so samples after the last full step never count.
         if ((i + 1) % step == 0) {
-            powers.push_back(sum / static_cast<double>(step));
-            sum = 0.0;
+            powers.push_back(leftSum / length + rightSum / length);
+            leftSum = 0.0;
+            rightSum = 0.0;
         }
     }
     return powers;
@@ -87,8 +103,11 @@
 constexpr int kPhases = 3;
 
 // Windowed-sinc kernels for the points 1/4, 2/4 and 3/4 of the way to the next sample.
-std::array<std::array<double, kTaps>, kPhases> interpolationKernels() {
-    std::array<std::array<double, kTaps>, kPhases> kernels{};
+// Stored tap first, so one walk over the samples advances the sums of all three points.
+using Kernels = std::array<std::array<double, kPhases>, kTaps>;
+
+Kernels interpolationKernels() {
+    Kernels kernels{};
     for (int p = 0; p < kPhases; ++p) {
         const double fraction = (p + 1) / 4.0;
         double sum = 0.0;
@@ -101,34 +120,61 @@
             // A Hann window reaching zero 16 samples either side; dividing by the sum afterwards
             // gives each kernel unit gain at DC, so a constant signal interpolates to itself.
             const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / (kTaps / 2.0));
-            kernels[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] = sinc * window;
+            kernels[static_cast<std::size_t>(j)][static_cast<std::size_t>(p)] = sinc * window;
             sum += sinc * window;
         }
-        for (double& k : kernels[static_cast<std::size_t>(p)])
-            k /= sum;
+        for (auto& weights : kernels)
+            weights[static_cast<std::size_t>(p)] /= sum;
     }
     return kernels;
 }
 
-void accumulatePeaks(const std::vector<float>& x, std::vector<float>& peaks) {
-    static const auto kernels = interpolationKernels();
-    const auto n = static_cast<std::ptrdiff_t>(x.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double peak = std::abs(x[static_cast<std::size_t>(i)]);
-        for (const auto& kernel : kernels) {
-            double y = 0.0;
-            for (int j = 0; j < kTaps; ++j) {
-                const std::ptrdiff_t at = i + j - kTaps / 2 + 1;
-                // Samples beyond either end count as zero.
-                if (at >= 0 && at < n)
-                    y += kernel[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(at)];
-            }
+// The last tap reads this many samples past the frame being measured.
+constexpr std::size_t kLookahead = kTaps / 2;
+
+// Interpolates one channel as a stream, remembering only the latest kTaps samples.
+struct PeakInterpolator {
+    Kernels kernels = interpolationKernels();
+    // Each sample is stored twice, kTaps apart, so the latest kTaps samples always lie in one
+    // contiguous run that starts at next. Zeros stand for the samples before the first.
+    std::array<double, 2 * kTaps> history{};
+    std::size_t next = 0;
+
+    // Takes the next sample and returns the peak of the frame kLookahead samples before it.
+    float process(float x) {
+        history[next] = x;
+        history[next + kTaps] = x;
+        next = (next + 1) % kTaps;
+
+        const double* window = history.data() + next;
+        double peak = std::abs(window[kTaps / 2 - 1]);
+        std::array<double, kPhases> sums{};
+        for (const auto& weights : kernels) {
+            const double sample = *window++;
+            for (std::size_t p = 0; p < sums.size(); ++p)
+                sums[p] += weights[p] * sample;
+        }
+        for (const double y : sums)
             peak = std::max(peak, std::abs(y));
-        }
-        float& slot = peaks[static_cast<std::size_t>(i)];
-        // Keeps the larger of the stored and new peak, so calling this for left then right leaves
-        // the per-frame maximum of both; peaks must already hold one zeroed entry per frame.
-        slot = std::max(slot, static_cast<float>(peak));
+        return static_cast<float>(peak);
+    }
+};
+
+// Calls visit with the larger peak of the two channels, once per frame and in frame order.
+template <typename Visit>
+void forEachFramePeak(const StereoBuffer& buffer, Visit visit) {
+    PeakInterpolator left;
+    PeakInterpolator right;
+    const std::size_t frames = buffer.frames();
+    for (std::size_t i = 0; i < frames + kLookahead; ++i) {
+        // Samples beyond the end count as zero and push the last frames through the delay.
+        const bool inside = i < frames;
+        const float l = left.process(inside ? buffer.left[i] : 0.0f);
+        const float r = right.process(inside ? buffer.right[i] : 0.0f);
+        // The first kLookahead results belong to positions before frame 0. Starting the maximum
+        // at zero keeps a NaN sample from replacing a real peak.
+        if (i >= kLookahead)
+            visit(std::max({0.0f, l, r}));
     }
 }
 
@@ -136,15 +182,14 @@
 
 double integratedLoudness(const StereoBuffer& buffer) {
     const auto step = static_cast<std::size_t>(kRate / 10);
-    const std::vector<double> left = stepPowers(buffer.left, step);
-    const std::vector<double> right = stepPowers(buffer.right, step);
+    const std::vector<double> powers = stepPowers(buffer, step);
     std::vector<double> blocks;
     // Each block averages four consecutive steps and blocks start one step apart, so one second
-    // gives ten steps and seven blocks; left and right powers add with equal weight.
-    for (std::size_t i = 3; i < left.size(); ++i) {
+    // gives ten steps and seven blocks.
+    for (std::size_t i = 3; i < powers.size(); ++i) {
         double power = 0.0;
         for (std::size_t j = i - 3; j <= i; ++j)
-            power += left[j] + right[j];
+            power += powers[j];
         blocks.push_back(power / 4.0);
     }
     const auto gatedMean = [&](double gate) {
@@ -169,15 +214,15 @@
 }
 
 std::vector<float> framePeaks(const StereoBuffer& buffer) {
-    std::vector<float> peaks(buffer.frames(), 0.0f);
-    accumulatePeaks(buffer.left, peaks);
-    accumulatePeaks(buffer.right, peaks);
+    std::vector<float> peaks;
+    peaks.reserve(buffer.frames());
+    forEachFramePeak(buffer, [&](float framePeak) { peaks.push_back(framePeak); });
     return peaks;
 }
 
 double truePeakDb(const StereoBuffer& buffer) {
-    const std::vector<float> peaks = framePeaks(buffer);
-    const float peak = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
+    float peak = 0.0f;
+    forEachFramePeak(buffer, [&](float framePeak) { peak = std::max(peak, framePeak); });
     // For example, a largest peak of 0.5 gives about -6.02 dBTP.
     return peak > 0.0f ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
